The add-in manager's automation object answers S_OK when a client asks whether IPiloAddinSetup supports error info, but none of its methods sets any. A script or add-in whose call fails gets a bare code, or picks up an old error text left on the thread by something else. An exception thrown while add-ins are installed or removed, a folder is read or help is opened also leaves the COM method raw. Failed calls should return a failure code with a readable description, and results should otherwise stay as they are today.

InterfaceSupportsErrorInfo returns S_OK for IID_IPiloAddinSetup. In COM terms that is a promise: when a method of that interface fails, the thread's error object describes the failure. The methods do not keep this promise. GetHwnd, GetAddinFolder and GetLocalFolder return a plain E_POINTER for a null out parameter, and GetVersion passes on whatever AnswerVersion returns. No error object is set on any of these paths.

This is worse than having no text at all. The error object belongs to the thread, and a client that has seen S_OK from InterfaceSupportsErrorInfo is entitled to read it after a failure. If some other component left an error there earlier, the client attributes that text to our call. Answering S_FALSE instead would be honest, but it would take away something clients can ask for today, so I prefer to make the existing answer true.

The second half of the problem is exceptions. The platform's rule for interface methods is that they return an HRESULT and let no exception out. The folder methods build std::string values, ShowAddinHelp2 converts a BSTR to a std::string, and AddAddinAll and RemovAddinAll run the application's whole install or remove operation. Any of these can throw, at least std::bad_alloc, and nothing in these bodies catches it.

Take GetAddinFolder(nullptr) as a first example. At present it returns E_POINTER, and a following GetErrorInfo yields S_FALSE with null, or a stale object from an unrelated call. With the change it still returns E_POINTER, but the error object has the source "CPiloAddinSetup" and the description "GetAddinFolder needs a place for the folder."

For a second example, suppose a client sets its status variable to -1 and calls AddAddinAll, and InstallAllAddins throws std::bad_alloc. At present the exception travels out through the COM method and the status is still -1. With the change the call returns E_OUTOFMEMORY, the status is 0, and the error object says "The add-ins could not be installed." If InstallAllAddins returns normally, the status receives its answer and the call returns S_OK, exactly as now.

I want one place that sets the error object, so a small local function, Fail, takes the code and the text, calls mv::ReportError with IID_IPiloAddinSetup and hands the code back. ReportError creates COM objects and strings, so under memory pressure it may itself throw. Fail therefore catches everything and still returns the original code. The description is a help to the reader, and losing it must not turn into a new exception.

A second function, FailFromException, is called from a catch handler. It rethrows the current exception to find out what it is: std::bad_alloc becomes E_OUTOFMEMORY, a thrown HRESULT that denotes a failure is kept, and everything else becomes E_FAIL. The class factory in this program already translates exceptions from construction by the same rules, so a client sees the same codes whether creation or a later call goes wrong. A thrown HRESULT that is a success code also becomes E_FAIL, because an exception must not be reported as success.

For the methods themselves I use function try blocks. The alternative is a wrapper that takes each body as a lambda, but that would re-indent every body and move the return statements one level away from the method they belong to. With function try blocks the normal path reads as before, and the handler at the end holds only the text for that method. A handler cannot use the body's local variables, which is no obstacle here because each one needs only its text.

Out parameters need a defined value when a call fails. The folder methods set *pFolder to nullptr once the pointer is known to be valid, so a client that frees its BSTR after a failure does not free garbage. GetHwnd stores 0 first and then the window number if there is an application object, which gives the same results as the present conditional expression. AddAddinAll and RemovAddinAll store 0 in the status at the start when a status pointer is given, and the pointer remains optional.

GetVersion needs slightly different treatment, because AnswerVersion reports a null out parameter through its return value. I test that value with FAILED and pass a failure to Fail, which keeps the code and adds the text. GetVersion uses one description for both a returned failure and an exception, so the text lives in a constant. I do not touch its three out parameters, since how far AnswerVersion has filled them when it throws still has to be checked there.

Some outcomes look like failures but are not errors in this interface, and they must stay S_OK. A missing add-in folder gives an empty string, a refused or missing help file is silently ignored, and a status of 0 from the application is reported in the status alone. Turning any of these into failure codes would break clients that work today. The change therefore covers only calls that already fail with a code, and exceptions.

The order of work in AddAddinAll and RemovAddinAll stays too. When a main window exists, the application lock is released before the operation runs, so an operation that throws has already given that lock up. That is the situation today as well, and restoring the lock would change when the process ends, which is a separate question.

Two differences are visible to callers. A C++ client in the same process that caught exceptions from these methods now gets an HRESULT instead, which is what the interface contract calls for. A late-bound client that passes an EXCEPINFO gets DISP_E_EXCEPTION with the method's own code in scode, as the dispatch layer documents, and should now find a description there, because that layer reads the error info the object set.

Tests should call GetHwnd, GetAddinFolder, GetLocalFolder and GetVersion with null pointers, expect E_POINTER, and then expect GetErrorInfo to return S_OK with a non-empty description. An operations double that throws std::bad_alloc, a failing HRESULT and some other type should give E_OUTOFMEMORY, that HRESULT and E_FAIL, each with a status of 0. One more case should set a foreign error object first and check that a failed call replaces it. The existing expectations of S_OK from Show, AddAddinAll, RemovAddinAll and GetAddinFolder should hold unchanged.

@@ -3,9 +3,13 @@
  * folder and help functions. The application is locked on construction and unlocked on
  * destruction, so a client's object counts as a user of it for as long as the object lives. Where
  * no application object exists, the calls that need one do nothing and report a zero handle or
- * status.
+ * status. A method of the add-in interface that fails, by a result or by an exception, returns a
+ * failure code and leaves an error object on the thread that says what went wrong.
  */
 #include "addinsetup/com_pilo_addin_setup.h"
+
+#include <new>
+#include <string_view>
 
 #include "addinsetup/addin_setup_app.h"
 #include "addinsetup/addin_setup_services.h"
@@ -13,6 +17,7 @@
 #include "platform/atl/dispatch/dispatch_from_metadata.h"
 #include "platform/atl/server/class_factory.h"
 #include "platform/com/bstr.h"
+#include "platform/com/error_info.h"
 
 namespace mv::addinsetup {
 
@@ -21,6 +26,35 @@
 using Table = atl::DispatchImpl<IPiloAddinSetup2>;
 using applet::AnsiBstr;
 using applet::AnsiText;
+
+constexpr std::u16string_view kErrorSource = u"CPiloAddinSetup";
+constexpr std::u16string_view kVersionFailed = u"The version texts could not be handed out.";
+
+// Sets the thread's error object and returns failure unchanged. Where the text cannot be stored,
+// the client still gets the code.
+HRESULT Fail(HRESULT failure, std::u16string_view description) {
+    try {
+        return mv::ReportError(failure, IID_IPiloAddinSetup, kErrorSource, description);
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Only for use inside a catch handler: turns the exception being handled into a failure code, by
+// the same rules as the class factory, and reports it with the description.
+HRESULT FailFromException(std::u16string_view description) {
+    HRESULT failure = E_FAIL;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failure = E_OUTOFMEMORY;
+    } catch (HRESULT thrown) {
+        if (FAILED(thrown)) failure = thrown;
+    } catch (...) {
+        // Any other type stays E_FAIL.
+    }
+    return Fail(failure, description);
+}
 
 }  // namespace
 
@@ -59,13 +93,18 @@
                                    member, riid, flags, params, result, exception, argumentError);
 }
 
-HRESULT CPiloAddinSetup::GetVersion(BSTR* bstrTitle, BSTR* bstrPath, BSTR* bstrVersion) {
-    return applet::AnswerVersion(bstrTitle, bstrPath, bstrVersion);
+HRESULT CPiloAddinSetup::GetVersion(BSTR* bstrTitle, BSTR* bstrPath, BSTR* bstrVersion) try {
+    const HRESULT result = applet::AnswerVersion(bstrTitle, bstrPath, bstrVersion);
+    return FAILED(result) ? Fail(result, kVersionFailed) : result;
+} catch (...) {
+    return FailFromException(kVersionFailed);
 }
 
-HRESULT CPiloAddinSetup::Show() {
+HRESULT CPiloAddinSetup::Show() try {
     if (auto* app = CPiloAddinSetupApp::Instance()) app->ShowMainWindow();
     return S_OK;
+} catch (...) {
+    return FailFromException(u"The main window could not be shown.");
 }
 
 // Both command methods ignore their arguments and act as Show.
@@ -73,14 +112,17 @@
 
 HRESULT CPiloAddinSetup::Command(LONG /*lCommand*/, BSTR /*bstrCommand*/) { return Show(); }
 
-HRESULT CPiloAddinSetup::GetHwnd(LONG* hwnd) {
-    if (!hwnd) return E_POINTER;
-    auto* app = CPiloAddinSetupApp::Instance();
-    *hwnd = app ? static_cast<LONG>(app->GetHwnd()) : 0;
+HRESULT CPiloAddinSetup::GetHwnd(LONG* hwnd) try {
+    if (!hwnd) return Fail(E_POINTER, u"GetHwnd needs a place for the window handle.");
+    *hwnd = 0;
+    if (auto* app = CPiloAddinSetupApp::Instance()) *hwnd = static_cast<LONG>(app->GetHwnd());
     return S_OK;
+} catch (...) {
+    return FailFromException(u"The window handle could not be read.");
 }
 
-HRESULT CPiloAddinSetup::AddAddinAll(LONG* lpStatus) {
+HRESULT CPiloAddinSetup::AddAddinAll(LONG* lpStatus) try {
+    if (lpStatus) *lpStatus = 0;
     int result = 0;
     if (auto* app = CPiloAddinSetupApp::Instance()) {
         // A window someone opened no longer keeps the process: it closes when the client lets go.
@@ -92,9 +134,12 @@
     // application's answer is in the status alone.
     if (lpStatus) *lpStatus = result;
     return S_OK;
+} catch (...) {
+    return FailFromException(u"The add-ins could not be installed.");
 }
 
-HRESULT CPiloAddinSetup::RemovAddinAll(LONG* lpStatus) {
+HRESULT CPiloAddinSetup::RemovAddinAll(LONG* lpStatus) try {
+    if (lpStatus) *lpStatus = 0;
     int result = 0;
     if (auto* app = CPiloAddinSetupApp::Instance()) {
         if (app->HasMainWindow()) app->UnlockApp();
@@ -102,32 +147,43 @@
     }
     if (lpStatus) *lpStatus = result;
     return S_OK;
+} catch (...) {
+    return FailFromException(u"The add-ins could not be removed.");
 }
 
-HRESULT CPiloAddinSetup::GetAddinFolder(BSTR* pFolder) {
+HRESULT CPiloAddinSetup::GetAddinFolder(BSTR* pFolder) try {
     // The namespace prefix is needed in the call: a plain GetAddinFolder would name this method
     // and hide the free function. Without a registered folder the client gets an empty string and
     // still S_OK.
-    if (!pFolder) return E_POINTER;
+    if (!pFolder) return Fail(E_POINTER, u"GetAddinFolder needs a place for the folder.");
+    *pFolder = nullptr;
     *pFolder = AnsiBstr(addinsetup::GetAddinFolder());
     return S_OK;
+} catch (...) {
+    return FailFromException(u"The add-in folder could not be read.");
 }
 
-HRESULT CPiloAddinSetup::GetLocalFolder(BSTR* pFolder) {
-    if (!pFolder) return E_POINTER;
+HRESULT CPiloAddinSetup::GetLocalFolder(BSTR* pFolder) try {
+    if (!pFolder) return Fail(E_POINTER, u"GetLocalFolder needs a place for the folder.");
+    *pFolder = nullptr;
     *pFolder = AnsiBstr(addinsetup::GetLocalFolder());
     return S_OK;
+} catch (...) {
+    return FailFromException(u"The local folder could not be read.");
 }
 
 HRESULT CPiloAddinSetup::ShowAddinHelp(BSTR bstrHelpFile) { return ShowAddinHelp2(0, bstrHelpFile); }
 
 // The bool from the free function is dropped, so a refused or missing help file still returns
 // S_OK. The handle goes through intptr_t because LONG can be narrower than a pointer.
-HRESULT CPiloAddinSetup::ShowAddinHelp2(LONG hwndParent, BSTR bstrHelpFile) {
+HRESULT CPiloAddinSetup::ShowAddinHelp2(LONG hwndParent, BSTR bstrHelpFile) try {
     addinsetup::ShowAddinHelp(reinterpret_cast<HWND>(static_cast<std::intptr_t>(hwndParent)), AnsiText(bstrHelpFile));
     return S_OK;
+} catch (...) {
+    return FailFromException(u"The help file could not be opened.");
 }
 
+// The one interface that Fail names in the error objects it sets.
 HRESULT CPiloAddinSetup::InterfaceSupportsErrorInfo(REFIID riid) {
     return riid == IID_IPiloAddinSetup ? S_OK : S_FALSE;
 }
